The inbound ingest benchmark compares the client only with SQLite inserts that commit one row at a time. The client's receive path can let messages that arrive together share one transaction, so this comparison cannot show how far ingest is from what SQLite manages when commits are grouped. Please also measure the same rows inserted within a single transaction, and report that rate and ingest's ratio to it, both as benchmark counters and in the printed summary. The existing counters, the existing summary line and the 0.5 goal against autocommit inserts should stay as they are.

The benchmark builds its rows with `sameRows(count)`, passes them to `plainSqliteRate`, and reports `ingestRate / plainRate` against a goal of at least 0.5. In `plainSqliteRate` no transaction is open around the insert loop, so each `sqlite3_step` commits its own row. That is a fair floor for a store that writes message by message, and it is the only reference the output has.

The client does not have to work that way. `XMPPManager` has an inbound burst observer that hears when a group of messages begins and ends, so that their store writes can share one transaction. When ingest benefits from that, part of its advantage over autocommit comes from grouping commits and says nothing about the cost of parsing, dispatching and publishing. A ratio of 0.5 or even 1.0 against autocommit therefore leaves open how much time the client spends outside SQLite. The same rows in one transaction give a much harder reference, close to the best that these inserts can do with this table and these indexes.

I consider a fixed group size, such as a hundred rows per commit, but any number would be a guess about how large the client's bursts are, and it would go stale when they change. One transaction around all rows needs no such number and has a clear meaning. I also keep the autocommit run instead of replacing it, because the goal is stated against it and figures from earlier runs should stay comparable.

The smallest way to get there is to let `plainSqliteRate` take the commit mode. Both runs then use the same path, schema, pragmas, prepared statement and binding loop, so the only intended difference is where commits happen. A second function would have to repeat all of that, and the two could drift apart. The function removes the old database file at its start, so the second run does not insert into the table that the first one filled. The rows are now built once and passed to both runs.

The time limits need care. `BEGIN` goes after `timer.start()` and `COMMIT` before `seconds` is read, since the final commit is part of the cost of storing the rows. If `BEGIN` failed, the loop would silently fall back to autocommit and the result would carry the wrong label. `COMMIT` then fails as well, because no transaction is active, so checking its result covers both cases. The function returns 0 in that case, and the caller already treats a rate of 0 as no ratio.

The comment in the benchmark gives handy example values: 20000 messages in 4 s is 5000 per second, and against 10000 autocommit rows per second the ratio is 0.50. Today that is all the output says. Suppose the single transaction reaches 50000 rows per second. The first ratio is still 0.50, and the new one is 5000 / 50000 = 0.10, which shows that most of the time goes somewhere other than SQLite's inserts. If the transaction run fails, its rate and its ratio are both reported as 0, and the autocommit figures are unaffected.

On the output side, the `ingest:` line and the three present counters keep their names and values, and the new figures get their own line and two counters of their own. I give the new ratio no goal, because it is there to inform and there is no basis yet for a threshold. The line about the number of indexes would otherwise appear twice with the same content, so I print it for the autocommit run only.

There is no unit test to write for a benchmark program, but a smoke run can confirm the essentials: the index line appears once, the summary is followed by the transaction line, and both new counters are above 0. The transaction rate should normally be the higher of the two SQLite rates, but I would not assert that, because it depends on the machine and a smoke run has few rows.

@@ -1,7 +1,9 @@
 // Inbound ingest: the devserver pushes one-to-one messages to a signed-in client as fast as the
 // socket takes them; messages per second from the push command to the last stored row, against
 // plain SQLite autocommit inserts of the same rows into the same table with the same indexes and
-// journal settings.
+// journal settings. The same rows inserted in a single transaction give a second, harder baseline:
+// the client may group the commits of messages that arrive together, and this shows how far it is
+// from what SQLite manages when commits cost almost nothing.
 #include "Base/Model/AppMessage.h"
 #include "Base/Model/AppUser.h"
 #include "Base/Tools/AppCenter.h"
@@ -114,9 +116,14 @@
     return rows;
 }
 
-// The same rows inserted one autocommit statement each into msg_center as the store makes it:
-// the same table, the same indexes, the same journal settings.
-double plainSqliteRate(const QList<QVariantMap>& rows)
+// Where the plain inserts commit: after each row, or once after the last one.
+enum class CommitMode { EachRow, AllRows };
+
+// The same rows inserted one statement each into msg_center as the store makes it: the same table,
+// the same indexes, the same journal settings. The mode decides whether every statement commits by
+// itself or all of them share one transaction. Returns rows per second, or 0 when the measurement
+// could not be made.
+double plainSqliteRate(const QList<QVariantMap>& rows, CommitMode mode)
 {
     const QString path = Paths::appSupport() + QStringLiteral("/plain-ingest.db");
     // A database left by an earlier run would already hold the table and its rows, so the
@@ -146,7 +153,9 @@
             sqlite3_exec(db, index.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
             ++indexes;
     }
-    std::printf("plain inserts into msg_center with its %d indexes\n", indexes);
+    // Both modes create the same indexes, so one of them is enough to print the number.
+    if (mode == CommitMode::EachRow)
+        std::printf("plain inserts into msg_center with its %d indexes\n", indexes);
     // Taken from the first row and used for all, so one statement fits every row. The keys of a
     // QVariantMap are sorted, and the binding loop follows the same list, so names and marks stay
     // in step. Columns a and b give (a,b) VALUES(?,?).
@@ -163,6 +172,8 @@
     sqlite3_prepare_v2(db, insert.constData(), -1, &statement, nullptr);
     QElapsedTimer timer;
     timer.start();
+    if (mode == CommitMode::AllRows)
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     for (const QVariantMap& row : rows) {
         // SQLite numbers its parameters from 1.
         int index = 1;
@@ -186,17 +197,22 @@
                 sqlite3_bind_int64(statement, index++, value.toLongLong());
             }
         }
-        // No transaction is open, so each step commits its own row. The reset is needed before
+        // Without an open transaction each step commits its own row. The reset is needed before
         // values can be bound again for the next row.
         sqlite3_step(statement);
         sqlite3_reset(statement);
     }
+    // The commit is part of the measured time. It also fails when BEGIN did, so a run that fell
+    // back to autocommit is not reported as a single transaction.
+    const bool committed =
+        mode == CommitMode::EachRow ||
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // The statement goes first: sqlite3_close refuses to close a connection that still has an
     // unfinalized one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return double(rows.size()) / seconds;
+    return committed ? double(rows.size()) / seconds : 0;
 }
 
 void BM_InboundIngest(benchmark::State& state)
@@ -246,13 +262,21 @@
     // Runs after the loop, so the baseline adds nothing to the iteration time. With 20000 messages
     // in 4 s, ingest is 5000 per second; against 10000 plain rows per second the ratio is 0.50,
     // just at the goal.
-    const double plainRate = plainSqliteRate(sameRows(count));
+    const QList<QVariantMap> rows = sameRows(count);
+    const double plainRate = plainSqliteRate(rows, CommitMode::EachRow);
+    // Has no goal of its own: with 50000 rows per second here, the same ingest gives 0.10.
+    const double transactionRate = plainSqliteRate(rows, CommitMode::AllRows);
+    const double transactionRatio = transactionRate > 0 ? ingestRate / transactionRate : 0;
     state.counters["ingest_msgs_per_s"] = ingestRate;
     state.counters["sqlite_rows_per_s"] = plainRate;
     state.counters["ratio"] = plainRate > 0 ? ingestRate / plainRate : 0;
+    state.counters["sqlite_transaction_rows_per_s"] = transactionRate;
+    state.counters["transaction_ratio"] = transactionRatio;
     std::printf("ingest: %d messages, %.0f msgs/s; plain SQLite autocommit %.0f rows/s; ratio "
                 "%.2f (goal: at least 0.5)\n",
                 count, ingestRate, plainRate, plainRate > 0 ? ingestRate / plainRate : 0);
+    std::printf("plain SQLite in one transaction %.0f rows/s; ratio %.2f\n", transactionRate,
+                transactionRatio);
     std::fflush(stdout);
 }
 
